The HTML dialog test closes its window only in its last statements. A fatal assertion before that leaves the dialog open, so the next caller of ShowInstance gets the stale window, and the check that a new window opens after closing is skipped. The dialog tests should start and end without an open HTML dialog, even on failure, and reopening should be checked independently of the account form.

The dialog under test is a process-wide singleton: ShowInstance hands back whatever g_pHtmlDlg points to and makes a new window only when that pointer is null. The present test opens the dialog in its first statement and closes it with first->DestroyWindow() near the end. A fatal gtest assertion returns from the test body at once, so any ASSERT_ that fails between those two points skips the close. The part in between probably asserts on the tab and on the page having loaded, and a page load that has to be pumped for is a plausible thing to fail.

Suppose such an assertion fails. Under the present lines g_pHtmlDlg still equals first when the body returns, and the next ShowInstance(SW_SHOWNORMAL) in the same process returns that old window with whatever state it had. The opposite direction is open too: if a dialog already exists when this test starts, first is that foreign window, and EXPECT_EQ(g_pHtmlDlg, first) passes without noticing. The same early return also means that the second ShowInstance call never runs, so a page problem hides whether reopening works.

I want the cleanup tied to scope, because that is what survives an early return. Repeating DestroyWindow before each assertion would be easy to forget in the next one. A gtest fixture would do the job as well, but gtest insists that all tests of one suite share the same fixture class, and I would have to check that no other source file of the test program uses the KqHtmlDlg suite with plain TEST. A small local guard, HtmlDlgGuard, avoids that question. It closes the dialog in its constructor and in its destructor, and it works through g_pHtmlDlg instead of a saved pointer. After a normal close the global is null and the guard does nothing, so it cannot destroy the same window twice.

The reopening steps move into a test of their own, ANewOneAfterClosing, which opens a dialog, closes it, and opens another. The first test keeps its own close and the null check after it, since closing a dialog that has been used is worth checking there. Its name loses the part about a new window and becomes OneWindowShowingTheAccountForm, so anything that filters on the old test name has to follow. With a failure midway, the new lines leave g_pHtmlDlg null after the first test, and the reopening test still runs and gives its own result.

The reopening test should also pin down that g_pHtmlDlg equals second. Today only the pointer and the handle of second are checked, and the final null check would pass even if the global had never been set for it. The guard depends on that pointer as well. One limit remains: if DestroyWindow stopped clearing the global, the guard would call through a stale pointer, but in a test that ran to its end the null checks would already have recorded the failure by then.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Closes the HTML dialog at both ends of a test. A failed ASSERT_ returns from the test at once,
+// and a window left open there would be handed to the next caller of ShowInstance.
+class HtmlDlgGuard {
+ public:
+  HtmlDlgGuard() { Close(); }
+  ~HtmlDlgGuard() { Close(); }
+  HtmlDlgGuard(const HtmlDlgGuard&) = delete;
+  HtmlDlgGuard& operator=(const HtmlDlgGuard&) = delete;
+
+ private:
+  // Goes by the global pointer, which is null again once a test has closed its window itself.
+  static void Close() {
+    if (g_pHtmlDlg != nullptr) g_pHtmlDlg->DestroyWindow();
+  }
+};
+
 // ShowInstance hands back the window in g_pHtmlDlg while there is one. Destroying it sets the
 // pointer to null, and the next call makes a new window.
-TEST(KqHtmlDlg, OneWindowTheAccountFormAndANewOneAfterClosing) {
+TEST(KqHtmlDlg, OneWindowShowingTheAccountForm) {
+  const HtmlDlgGuard guard;
   CKqHtmlDlg* first = CKqHtmlDlg::ShowInstance(SW_SHOWNORMAL);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(g_pHtmlDlg, first);
@@ -50,8 +67,18 @@
 
   first->DestroyWindow();
   EXPECT_EQ(g_pHtmlDlg, nullptr);
+}
+
+// Apart from the test above, so that a page that fails to load does not keep this from running.
+TEST(KqHtmlDlg, ANewOneAfterClosing) {
+  const HtmlDlgGuard guard;
+  CKqHtmlDlg* first = CKqHtmlDlg::ShowInstance(SW_SHOWNORMAL);
+  ASSERT_NE(first, nullptr);
+  first->DestroyWindow();
+  EXPECT_EQ(g_pHtmlDlg, nullptr);
   CKqHtmlDlg* second = CKqHtmlDlg::ShowInstance(SW_SHOWNORMAL);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_pHtmlDlg, second);
   // The window is checked rather than the pointer compared with the first, as a new object may
   // land at an old address.
   EXPECT_TRUE(::IsWindow(second->m_hWnd));
